Two database setup tests claim more than they check. The declined-overwrite test says its inserted row survives, yet it deletes the data file itself and never reads the row. The restore test accepts a success message and statement text without looking at the data. Both should inspect the database afterwards, so that a declined overwrite that loses rows, or a restore that leaves old ones, fails.

In createAsksBeforeOverwriting the test inserts a Region row named kept, closes the database and then calls QFile::remove on d->attachFile(). The removal has a purpose, because an existing data file would send createDatabase down the attach route and the overwrite question would not come. It also destroys the row that the later comment says survives. The only evidence left is that the last sent statement does not start with RESTORE, and that says nothing about the file. The result of the insert is ignored as well, so a failed insert would go unnoticed.

The file only has to be absent while createDatabase runs, so I move it aside with QFile::rename and put it back afterwards. Leaving it in place is not an option, since that gives the attach route. Merely dropping the claim from the comment would give up the most useful check in this test. The temporary directory of Setup is a good place for the moved file: it is outside the data folder and is cleaned up with everything else. QFile::rename refuses to replace an existing file, so moving it back also fails if createDatabase has written a new data file after the answer No.

restorePutsTheLogBesideTheDataFile has a similar gap. It opens Shop once to see that it exists, runs restoreDatabase, and compares the success message and the RESTORE text. A restore that reports success and leaves the old file untouched would pass. I insert a row with RegionID 000009 before the restore, close the connection so that nothing holds the file, and count the rows with that id afterwards. A count is better than reading the name here, because a failed query yields an empty text, which differs from "0", whereas an absent name and a failed query would both read as empty.

Take the answers IdYes, IdNo with the row 000009 named kept. Under the present lines the data file is already gone when the question is shown, so reading the row afterwards is impossible, and the test passes on the dialog text and the statement alone. Under the new lines the file returns to its path, Queue opens, and the select has to give kept. For Shop, suppose restoreDatabase showed its success message and sent the right statement but replaced nothing. Today that passes; with the new check the count is 1 instead of 0 and the test fails.

The restore check relies on the shipped backup having no Region row 000009, which is probably so but worth confirming against Queue.bak. Both inserts are now verified with ok(), so neither later check can be misled by a row that was never stored. The existing comparisons of messages and statements stay as they are, because the wording and the file paths still matter. Only the tests change; DatabaseSetup itself needs nothing for this.

@@ -211,10 +211,13 @@
         d->createDatabase();
         auto db = s.open(QStringLiteral("Queue"));
         QVERIFY(db);
-        db->execute(QStringLiteral("insert into Region (RegionID, RegionNM) values ('000009', 'kept')"));
+        QVERIFY(db->execute(QStringLiteral("insert into Region (RegionID, RegionNM) values ('000009', 'kept')")).ok());
         db.reset();
-        // An existing data file would send createDatabase down the attach route instead.
-        QFile::remove(d->attachFile());  // so that the backup route is offered again
+        // An existing data file would send createDatabase down the attach route instead. It is
+        // moved aside, not deleted, because the row is read from it again below.
+        const QString dataFile = d->attachFile();
+        const QString aside = s.dir.filePath(QStringLiteral("aside.mdf"));
+        QVERIFY(QFile::rename(dataFile, aside));  // so that the backup route is offered again
         // Registered still, file gone: the overwrite question comes.
         s.dialogs.shown.clear();
         // Yes to the default backup, then No to the overwrite question.
@@ -223,6 +226,11 @@
         QCOMPARE(s.dialogs.shown.last(), QStringLiteral("排队系统提示|数据库Queue已经存在,是否覆盖?"));
         // Declining the overwrite means no RESTORE is sent, so the row inserted above survives.
         QVERIFY(!d->sentStatements().last().startsWith(QLatin1String("RESTORE")));
+        // Moving the file back fails if createDatabase wrote a new one in its place.
+        QVERIFY(QFile::rename(aside, dataFile));
+        db = s.open(QStringLiteral("Queue"));
+        QVERIFY(db);
+        QCOMPARE(db->execute(QStringLiteral("select RegionNM from Region where RegionID='000009'")).scalarText(), QStringLiteral("kept"));
     }
 
     void restorePutsTheLogBesideTheDataFile()
@@ -233,12 +241,21 @@
         // Creates Shop so that a restore has a target.
         s.dialogs.answers << IdYes << IdOk;
         d->createDatabase();
-        QVERIFY(s.open(QStringLiteral("Shop")));
+        auto shop = s.open(QStringLiteral("Shop"));
+        QVERIFY(shop);
+        // A row that the backup does not hold, so the restore has to take it away.
+        QVERIFY(shop->execute(QStringLiteral("insert into Region (RegionID, RegionNM) values ('000009', 'lost')")).ok());
+        shop.reset();
         s.dialogs.shown.clear();
         // Each restore consumes one queued file choice, so one is queued before each call.
         s.dialogs.files << s.appDir + QStringLiteral("Bak/Queue.bak");
         d->restoreDatabase();
         QCOMPARE(s.dialogs.shown.last(), QStringLiteral("提示|数据恢复成功!"));
+        // The data itself shows the restore. A failed query would give an empty text, not "0".
+        shop = s.open(QStringLiteral("Shop"));
+        QVERIFY(shop);
+        QCOMPARE(shop->execute(QStringLiteral("select count(*) from Region where RegionID='000009'")).scalarText(), QStringLiteral("0"));
+        shop.reset();
         const QString data = s.appDir + QStringLiteral("Data/Shop_Data.mdf");
         // The logical names are built from the database name with _data and _Log suffixes. The log
         // file goes into the same Data folder as the data file.
